The text shown for a pointer cannot be typed back as its new value. A fixed pointer shows as `xdata 1234h`, but writing to it accepts only a bare number. A generic pointer accepts `xdata:1234h` but refuses the shown `xdata 1234h`, and refuses `20:1234h`, the form shown for an unrecognised tag. A generic `iram:1234h` is accepted, yet reads back as `iram 34h`.

Accept the shown forms and `SPACE:ADDR` for both sorts of pointer. Refuse an address beyond the named space, and a space that a fixed pointer does not point into, with a message naming the right one. Bare numbers keep working.

The fault is a mismatch between two directions that should mirror each other. `PointerText` and the pointer case of `DecodeValue` produce a space name, a blank and an address with a trailing h. The pointer case of `EncodeValue` looks only for a colon, and only when the pointer is generic. A user who reads a pointer and wants to put the same value back therefore has to rewrite the text by hand.

Take the text `xdata 1234h` for a three-byte generic pointer. Today `find(':')` finds nothing, so the text goes to `FitBits` as a number, fails to parse, and is refused as not being a value in the range 0 to 16777215. After the change it yields the bytes 34h 12h 00h, the same as `xdata:1234h` does. For a two-byte `__xdata` pointer both spellings are refused today with the range 0 to 65535, and both will store 34h 12h.

The cause is that the knowledge of spaces is spread over four places. `GenericSpace` maps a tag to a name, `PointerText` maps a pointer kind to a prefix and a digit count, `DecodeValue` compares names again to choose between two and four digits, and `EncodeValue` maps names back to tags in a chain of conditionals. Adding the missing forms on top would create a fifth copy. I would rather have one table, `kPointerSpaces`, holding the name, tag and digit count of each space, and let both directions consult it.

Three small lookups sit on the table. `SpaceOfTag` replaces `GenericSpace` and still gives nullptr for a tag outside the four. `SpaceOfName` takes the typed aliases that are accepted now: xram for xdata, and data and idata for iram. `SpaceOfKind` answers for fixed pointers, where data and idata kinds both lead to iram, exactly as `PointerText` shows them.

The display has to stay identical. `AddressText` pads to the digit count in the table, which is two for iram and pdata and four for xdata and code, the same widths as the present format strings. For generic pointers `DecodeValue` masks the address with `last()`, which is FFh for the two-digit spaces and FFFFh for the others. The address comes from two bytes, so masking with FFFFh changes nothing. The form for an unknown tag is not touched.

On the input side, a colon or a blank marks text that names a space. Such text can never be a valid bare number, because the integer parser requires every remaining character to be a digit once the sign and hexadecimal mark are taken off. Routing it away from `FitBits` therefore cannot take an accepted number away. Text with neither character still goes to `FitBits` with the full pointer width, so decimal and marked hexadecimal numbers give the same bytes and the same refusals as before.

The address after the separator stays with `ParseHex`, as it is now for generic pointers. That keeps an existing asymmetry: `xdata:1234` is hexadecimal while a bare 1234 is decimal. Changing either would silently alter the meaning of what people type today, so I leave both, and the fixed pointers follow the rule that generic ones already have.

The tag form needs some care. `DecodeValue` shows 34h 12h 20h as `20:1234h`, and today that text is refused because 20 is not a space name. I accept exactly two hexadecimal digits before a colon as a raw tag. The present code uses 0xFF as its marker for an unknown name; the parser returns an optional instead, so a pointer with the tag FFh can be typed back as well.

A raw tag makes sense only for a generic pointer, since a fixed one has no tag byte and never shows one. `SpacedPointer` therefore records which table entry was named, or nullptr when a tag was typed. A fixed pointer compares that entry with its own space, so `00:1234h` is refused for an `__xdata` pointer even though the tag 00h belongs to xdata.

Then there is the opposite mismatch: `iram:1234h` for a generic pointer passes the FFFFh check today and stores 34h 12h 40h, which `DecodeValue` shows as `iram 34h`. The write command builds its expected value by decoding the encoded bytes, so it would report `iram 34h` without a complaint. Refusing an address past the last one of the named space is better than dropping half of it. This does narrow the accepted input, for iram and pdata in generic pointers. Someone who really wants those three bytes can still type `40:1234h` or the bare number.

Fixed pointers also need a check on the space itself. Accepting `code:1234h` for an `__xdata` pointer and storing only the number would throw away the part of the text that is wrong. The refusal says that the text is not a value for the type and gives the right space with ADDR, followed by the numeric range. I also keep a comparison with the mask of the type's width, because `StoreLittleEndian` drops whatever does not fit.

The generic refusal keeps its wording. It now also appears for text with a blank, which today gets the range message from `FitBits`; a message listing the spaces is more useful there. Fixed pointers likewise get the new message for text containing a colon or a blank. All of these are still usage failures, so the early check in the command operands, which encodes the value against zero bytes, should refuse them in the same way as before.

I considered changing the display to print `xdata:1234h` instead, which would need less parsing. That would alter the JSON strings of generic pointers and every printed pointer, and the documented form is SPACE ADDRh. Scripts may depend on it, so widening the input is the compatible direction. I also keep the separator strict: one colon or one blank, with the address directly after it, so `xdata: 1234h` stays refused.

Tests should pin the round trip: for each pointer kind, encoding the text that `FormatValue` gives must reproduce the bytes, including a generic pointer with tag 20h and one with FFh. Generic iram and pdata cases should use a zero high byte, because the display omits it. Refusals worth fixing are `iram:1234h` and `foo 12h` for a generic pointer, `code:1234h` and `00:1234h` for an `__xdata` pointer, and `iram:100h` for a `__data` pointer. A bare `0x1234` should be checked next to these, to show that numbers still take the old path.

@@ -4,8 +4,9 @@
  * text, and EncodeValue parses user text into the bytes to write. Decode and Format recurse
  * through an array's element type and a struct's members, so the JSON shape mirrors the Type tree.
  * Encode handles only scalars and pointers, and merges a bit-field's new bits into the old bytes
- * the caller read. Typed text is range-checked through ParseInteger and FitBits, which throw usage
- * failures that name the type's range.
+ * the caller read. Typed integers are range-checked through ParseInteger and FitBits, which throw
+ * usage failures that name the type's range. Pointers are shown and read through one table of
+ * spaces, kPointerSpaces, so the text Format gives for a pointer can be typed back to Encode.
  */
 #include "mon/symbols/value.h"
 
@@ -47,21 +48,63 @@
 // ones and Mask(12) is 0xFFF.
 uint64_t Mask(unsigned bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
-// Maps the third byte of a generic pointer to its space name; any other tag gives nullptr, which
+// A space that a pointer can point into, as its text names it.
+struct PointerSpace {
+  std::string_view name;
+  uint8_t tag;      // the third byte of a generic pointer into the space
+  unsigned digits;  // hexadecimal digits of an address there
+  // The highest address the digits can write: FFh or FFFFh.
+  uint32_t last() const { return (uint32_t{1} << (4 * digits)) - 1; }
+};
+
+constexpr PointerSpace kPointerSpaces[] = {
+    {"xdata", 0x00, 4},
+    {"iram", 0x40, 2},
+    {"pdata", 0x60, 2},
+    {"code", 0x80, 4},
+};
+
+// Maps the third byte of a generic pointer to its space; any other tag gives nullptr, which
 // DecodeValue shows as TAG:ADDRh.
-const char* GenericSpace(uint8_t tag) {
-  switch (tag) {
-    case 0x00:
-      return "xdata";
-    case 0x40:
-      return "iram";
-    case 0x60:
-      return "pdata";
-    case 0x80:
-      return "code";
-    default:
-      return nullptr;
-  }
+const PointerSpace* SpaceOfTag(uint8_t tag) {
+  for (const PointerSpace& space : kPointerSpaces) {
+    if (space.tag == tag) return &space;
+  }
+  return nullptr;
+}
+
+// Takes the names that are shown and the aliases that may be typed for them: xram for xdata, data
+// and idata for iram. Any other name gives nullptr.
+const PointerSpace* SpaceOfName(std::string_view name) {
+  if (name == "xram") name = "xdata";
+  if (name == "data" || name == "idata") name = "iram";
+  for (const PointerSpace& space : kPointerSpaces) {
+    if (space.name == name) return &space;
+  }
+  return nullptr;
+}
+
+// The one space a fixed pointer points into; nullptr for a generic pointer, whose tag tells it.
+const PointerSpace* SpaceOfKind(PointerKind kind) {
+  switch (kind) {
+    case PointerKind::kData:
+    case PointerKind::kIdata:
+      return SpaceOfName("iram");
+    case PointerKind::kPdata:
+      return SpaceOfName("pdata");
+    case PointerKind::kXdata:
+      return SpaceOfName("xdata");
+    case PointerKind::kCode:
+      return SpaceOfName("code");
+    case PointerKind::kGeneric:
+      break;
+  }
+  return nullptr;
+}
+
+// SPACE ADDRh, the address padded to the digits of its space: "iram 05h", "code 0005h".
+std::string AddressText(const PointerSpace& space, uint32_t address) {
+  return fmt::format("{} {:0{}X}h", space.name, address, space.digits);
 }
 
 // A generic pointer was already decoded to text, so that text is returned as it is. A fixed
@@ -69,21 +112,8 @@
 // xdata and code. Data and idata pointers both show as iram.
 std::string PointerText(const Type& type, const json& value) {
   if (type.pointer == PointerKind::kGeneric) return value.get<std::string>();
-  const auto address = value.get<uint32_t>();
-  switch (type.pointer) {
-    case PointerKind::kData:
-    case PointerKind::kIdata:
-      return fmt::format("iram {:02X}h", address);
-    case PointerKind::kPdata:
-      return fmt::format("pdata {:02X}h", address);
-    case PointerKind::kXdata:
-      return fmt::format("xdata {:04X}h", address);
-    case PointerKind::kCode:
-      return fmt::format("code {:04X}h", address);
-    case PointerKind::kGeneric:
-      break;
-  }
-  return "?";
+  const PointerSpace* space = SpaceOfKind(type.pointer);
+  return space == nullptr ? "?" : AddressText(*space, value.get<uint32_t>());
 }
 
 // An integer as typed: decimal with an optional sign, 0x.. or ..h; its sign
@@ -135,6 +165,63 @@
   return value->negative ? (~value->magnitude + 1) & mask : value->magnitude;
 }
 
+// Either of these in a pointer's text ends the name of its space; no number holds one.
+constexpr std::string_view kSpaceEnd = ": ";
+
+// A pointer typed with its space. space is nullptr when a bare tag was typed instead of a name.
+struct SpacedPointer {
+  const PointerSpace* space = nullptr;
+  uint8_t tag = 0;
+  uint32_t address = 0;
+};
+
+// Reads SPACE:ADDR, SPACE ADDRh as FormatValue shows it, or TAG:ADDRh as it shows a tag of no
+// known space. The address is hexadecimal with or without a mark. The result is nullopt for any
+// other text and for an address past the end of the named space.
+std::optional<SpacedPointer> ParseSpacedPointer(std::string_view text) {
+  const size_t end = text.find_first_of(kSpaceEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, end);
+  const auto address = ParseHex(text.substr(end + 1));
+  if (!address) return std::nullopt;
+  if (const PointerSpace* space = SpaceOfName(name)) {
+    if (*address > space->last()) return std::nullopt;
+    return SpacedPointer{space, space->tag, *address};
+  }
+  // A tag is two digits and a colon, and says nothing of how far its space reaches, so the
+  // address may use both of its bytes.
+  if (text[end] != ':' || name.size() != 2 || *address > 0xFFFF) return std::nullopt;
+  const auto tag = ParseDigits<uint8_t>(name, 16);
+  if (!tag) return std::nullopt;
+  return SpacedPointer{nullptr, *tag, *address};
+}
+
+// The number to store for a pointer's text. Without a space, the text is an unsigned number that
+// must fit the pointer's width.
+uint64_t PointerBits(const Type& type, std::string_view text, const std::string& what) {
+  const unsigned bits = 8 * type.size;
+  if (text.find_first_of(kSpaceEnd) == std::string_view::npos) {
+    return FitBits(text, bits, false, what);
+  }
+  const auto typed = ParseSpacedPointer(text);
+  if (type.pointer == PointerKind::kGeneric) {
+    if (!typed) {
+      throw UsageError(fmt::format(
+          "{} is not a generic pointer (xdata:ADDR, iram:ADDR, pdata:ADDR, code:ADDR)", text));
+    }
+    // The tag goes above the 16-bit address, so a three-byte pointer is stored as address low,
+    // address high, tag.
+    return typed->address | (uint32_t{typed->tag} << 16);
+  }
+  // A fixed pointer has no byte to hold a space, so the one typed must be its own.
+  const PointerSpace* space = SpaceOfKind(type.pointer);
+  if (!typed || typed->space != space || typed->address > Mask(bits)) {
+    throw UsageError(fmt::format("{} is not a value for {} ({}:ADDR or 0 to {})", text, what,
+                                 space->name, Mask(bits)));
+  }
+  return typed->address;
+}
+
 // Fills exactly bytes.size() bytes, low byte first; bits of value above that width are dropped.
 void StoreLittleEndian(uint64_t value, protocol::Bytes& bytes) {
   for (uint8_t& b : bytes) {
@@ -185,12 +272,10 @@
       // tag is 0 (xdata).
       const auto address = static_cast<uint32_t>(LittleEndian(bytes.first(2)));
       const uint8_t tag = bytes.size() > 2 ? bytes[2] : 0;
-      const char* space = GenericSpace(tag);
+      const PointerSpace* space = SpaceOfTag(tag);
       if (space == nullptr) return fmt::format("{:02X}:{:04X}h", tag, address);
       // For iram and pdata, only the low byte of the address is shown.
-      return std::string_view(space) == "xdata" || std::string_view(space) == "code"
-                 ? fmt::format("{} {:04X}h", space, address)
-                 : fmt::format("{} {:02X}h", space, address & 0xFF);
+      return AddressText(*space, address & space->last());
     }
     case TypeKind::kArray: {
       json list = json::array();
@@ -322,35 +407,9 @@
       StoreLittleEndian(std::bit_cast<uint32_t>(value), bytes);
       return bytes;
     }
-    case TypeKind::kPointer: {
-      if (type.pointer == PointerKind::kGeneric) {
-        const size_t colon = text.find(':');
-        if (colon != std::string_view::npos) {
-          const std::string_view space = text.substr(0, colon);
-          // The space names map to the same tags that GenericSpace decodes, and 0xFF marks an
-          // unknown name.
-          const uint8_t tag = space == "xdata" || space == "xram"                      ? 0x00
-                              : space == "iram" || space == "data" || space == "idata" ? 0x40
-                              : space == "pdata"                                       ? 0x60
-                              : space == "code"                                        ? 0x80
-                                                                                       : 0xFF;
-          const auto address = ParseHex(text.substr(colon + 1));
-          if (tag == 0xFF || !address || *address > 0xFFFF) {
-            throw UsageError(fmt::format(
-                "{} is not a generic pointer (xdata:ADDR, iram:ADDR, pdata:ADDR, code:ADDR)",
-                text));
-          }
-          // The tag goes above the 16-bit address, so a three-byte pointer is stored as address
-          // low, address high, tag.
-          StoreLittleEndian(*address | (uint32_t{tag} << 16), bytes);
-          return bytes;
-        }
-      }
-      // A fixed pointer, or a generic one given without SPACE:, is taken as an unsigned number
-      // that must fit the pointer's width.
-      StoreLittleEndian(FitBits(text, 8 * type.size, false, what), bytes);
+    case TypeKind::kPointer:
+      StoreLittleEndian(PointerBits(type, text, what), bytes);
       return bytes;
-    }
     case TypeKind::kArray:
     case TypeKind::kStruct:
       throw UsageError(fmt::format("a {} is written member by member or element by element", what));
